Make the wizard model tests stop when their own input files are not what they should be. When `WriteGrid` has a depth refused, it records a failure, but the difference page tests carry on with a partly filled grid. Nothing checks what a grid file holds once it is written. The corrupt grid file and the XYZ points file are written unchecked too, and a corrupt file that was never written could still give the expected open failure. A setup fault should end the test at once and say which file is wrong, plus the cell for a grid.

`WriteGrid` builds the small survey and reference grids for the two difference page tests. It returns void and uses `ASSERT_TRUE(ok)` after each `Update`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused depth ends `WriteGrid` and control goes back to the test. The comment above that assertion already says so: the test goes on with a partly filled grid.

The test is still marked as failed, so this does not hide a fault completely. What it does is bury it. The page then evaluates a grid that lacks some cells, and any later mismatch in limits or volumes is printed next to the real cause. Worse, a developer reading the last failure would start in the difference arithmetic, when the fault lies in the input.

There is a second gap in the same helper. The `ok` flag only says that the coder accepted a depth. Nothing opens the file again to see whether the six cells came out as given, or whether a NaN entry really stayed empty. The page works from paths, so the file on disk is the input that matters, not the object that wrote it.

The corrupt file in the `CopyFromExisting` test has a sharper version of the problem. It is written through a temporary `std::ofstream` whose state is lost at the end of the statement. `CopyFromExisting` promises a message made of "Failed to open DTM due to: " and a reason naming the file. A file that does not exist most likely produces a message of just that shape, so if the 40 bytes never reach the disk, the test could pass without having tried a corrupt file at all.

The XYZ test writes its two points in the same unchecked way. An empty or missing points file would probably make the wizard's `Finish` or the depth checks fail, so nothing passes falsely there. The failure would point at the wizard and its offsets, though, and not at the missing input. It deserves the same treatment for the same reason.

For the grids I make `WriteGrid` return a `::testing::AssertionResult` and have the tests assert it. The assertion then stands in the test body, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it relies on each caller remembering the wrapper, and a plain call would still compile without complaint. With a returned result I can mark the function `[[nodiscard]]`, so the compiler warns about a caller that drops it.

The result also carries a message. Take a depth of 1.2 at index 4, with the coding running from 1.5 to 8. The coder leaves the cell alone and clears `ok` for a depth outside its range. Today the helper reports only that `ok` is false, cells 0 to 3 may be filled, cells 4 and 5 are not, and the test continues. With the new lines the result names the file, the depth 1.2 and the cell 1,1, and the test ends there.

After the writing I open the file again and compare each cell. The writing grid gets a block of its own, so that it is destroyed before the second `CDTM` opens the same path; otherwise two objects would have one file open and the check might see something other than the finished file. A cell must be set exactly when its given depth is not NaN, so both a lost depth and a depth in a cell meant to be empty are caught. The comparison `set == std::isnan(depths[i])` expresses both faults in one condition.

The depth itself needs a tolerance, because the grid stores codes and not doubles. The coding steps by 0.0001, so 2.3456 lies 8456 steps above 1.5 and may come back with rounding noise, or at worst one step away if the coder does not round to nearest. I allow 0.001, a millimetre, because that is the unit the difference page rounds its limits to. This leaves room for the coding and still catches a wrong depth: a 4 read back where 5 was given is reported with both values.

For the two text files I keep the way they are written and compare the content with `ReadText` from `TempFolder.h`, which the test already includes for `CTempFolder`. It returns an empty string for a file that cannot be read, so a missing file, a short one and one with other bytes all fail the same `ASSERT_EQ`. If the corrupt file is missing, today the test proceeds to the open failure; with the check it compares an empty string with 40 times `x` and stops. Testing the stream state would be weaker, since a buffered write can still fail when the stream closes.

The content goes into a local constant in both places, so the written and the expected text cannot drift apart. The strings themselves stay as they are: 40 times `x` for the corrupt grid, and the points "1 1 -5" and "3 1 -6" for the XYZ file. The grids keep their origin, cell size, coding and depths as well, so what the page and the wizard receive does not change when the setup works.

No separate test is needed for the helper, since both difference page tests go through its success path with a survey and a reference grid, one of them with a NaN cell that must read back as empty. The one thing I rely on is that a plain grid file can be opened and closed once more before the page reads it. That should hold, because the page itself opens these files by path after the writer is gone. The comment about the assertion leaving only the helper stops being true, so it goes, and the description of `WriteGrid` says what its result means.

@@ -16,6 +16,7 @@
 #include "XYZfile.h"
 
 using Vyk::Test::CTempFolder;
+using Vyk::Test::ReadText;
 
 namespace {
 // Smallest and largest X, Y and depth, in that order: an area of 1000 by 1000 with depths over a
@@ -23,22 +24,42 @@
 const double kPrescanMin[3] = {0, 0, -100}, kPrescanMax[3] = {1000, 1000, 100};
 
 // A plain grid file of 3 x 2 cells of 2 m, coded 1.5..8 by 0.0001 m, holding the given depths
-// (NaN: empty), row 0 first.
-void WriteGrid(const std::string& file, const double depths[6]) {
-  CDTM grid(file.c_str(), Gridpt(100, 200, 0), 3, 2, 2.0, 2.0, 0.0, 0);
-  // The coding comes before the first Update, since the depths are stored as codes within this
-  // range.
-  grid.SetMinMaxDepth(1.5, 8, 0.0001, 0);
+// (NaN: empty), row 0 first. The file is read back, and the result is a failure naming the file
+// and the cell when it does not hold them. The tests assert the result, since a failing ASSERT in
+// here would leave this helper only and let them go on with a partly filled grid.
+[[nodiscard]] ::testing::AssertionResult WriteGrid(const std::string& file, const double depths[6]) {
+  {
+    // The writing grid lives in a block of its own, so it is destroyed before the file is read.
+    CDTM grid(file.c_str(), Gridpt(100, 200, 0), 3, 2, 2.0, 2.0, 0.0, 0);
+    // The coding comes before the first Update, since the depths are stored as codes within this
+    // range.
+    grid.SetMinMaxDepth(1.5, 8, 0.0001, 0);
+    for (int i = 0; i < 6; ++i) {
+      if (std::isnan(depths[i])) continue;
+      bool ok = true;
+      // Index i runs along the rows, and the added 0.5 aims at the middle of the cell: i = 4 gives
+      // column 1, row 1 and the position (1.5, 1.5).
+      grid.Update(i % 3 + 0.5, i / 3 + 0.5, depths[i], &ok, CGPM::UPD_OVERWRITE);
+      if (!ok)
+        return ::testing::AssertionFailure()
+               << file << ": depth " << depths[i] << " refused in cell " << i % 3 << "," << i / 3;
+    }
+  }
+  const CDTM written(file.c_str());
   for (int i = 0; i < 6; ++i) {
-    if (std::isnan(depths[i])) continue;
-    bool ok = true;
-    // Index i runs along the rows, and the added 0.5 aims at the middle of the cell: i = 4 gives
-    // column 1, row 1 and the position (1.5, 1.5).
-    grid.Update(i % 3 + 0.5, i / 3 + 0.5, depths[i], &ok, CGPM::UPD_OVERWRITE);
-    // A failing ASSERT leaves this helper but not the test that called it, which goes on with a
-    // partly filled grid.
-    ASSERT_TRUE(ok);
-  }
+    const unsigned long x = i % 3, y = i / 3;
+    double depth = 0;
+    const bool set = written.GetDepthLocal(x, y, depth);
+    // A cell has to be set exactly when a depth was given for it.
+    if (set == std::isnan(depths[i]))
+      return ::testing::AssertionFailure()
+             << file << ": cell " << x << "," << y << (set ? " is set" : " is empty");
+    // The depths are stored as codes 0.0001 apart; the page works in whole millimetres.
+    if (set && std::fabs(depth - depths[i]) > 0.001)
+      return ::testing::AssertionFailure()
+             << file << ": cell " << x << "," << y << " holds " << depth << ", not " << depths[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -195,7 +216,11 @@
     // -5; copying has to add that interval again.
     grid.SetMinMaxDepth(-5 - 0.01, 50, 0.01, 1);
   }
-  { std::ofstream(bad, std::ios::binary) << std::string(40, 'x'); }
+  const std::string garbage(40, 'x');
+  { std::ofstream(bad, std::ios::binary) << garbage; }
+  // A file that is not there fails to open too, so the test first makes sure that this one is
+  // there and corrupt.
+  ASSERT_EQ(ReadText(bad), garbage);
   CDTMsizeCalc size;
   const std::string failure = size.CopyFromExisting(bad.c_str());
   // `rfind` with position 0 can match at the start only, so this tests for a prefix. The rest of
@@ -276,7 +301,10 @@
 TEST(WizardFinish, XyzRoadFillsWithCorrections) {
   CTempFolder folder;
   const std::string xyz = folder.File("points.xyz");
-  { std::ofstream(xyz) << "1 1 -5\n3 1 -6\n"; }
+  const std::string points = "1 1 -5\n3 1 -6\n";
+  { std::ofstream(xyz) << points; }
+  // Without its points the file would make the wizard look at fault further down.
+  ASSERT_EQ(ReadText(xyz), points);
   CDTMsizeCalc size;
   // With corners, 10 columns over 10 m make cells of 1 m, so a point's coordinates without their
   // fraction are its cell.
@@ -347,8 +375,8 @@
   const double nan = std::nan("");
   const double s[6] = {2.3456, 7.8912, 4, nan, 5, 6};
   const double r[6] = {3, 3, 3, 3, 3, 3};
-  WriteGrid(secondary, s);
-  WriteGrid(reference, r);
+  ASSERT_TRUE(WriteGrid(secondary, s));
+  ASSERT_TRUE(WriteGrid(reference, r));
   CDTMdiffCalc page;
   std::string message;
   page.secondaryPath = secondary;
@@ -377,8 +405,8 @@
   const std::string secondary = folder.File("survey.mtr"), reference = folder.File("reference.mtr");
   const double s[6] = {2.3456, 7.8912, 4, 4, 5, 6};
   const double r[6] = {5, 5, 5, 5, 5, 5};
-  WriteGrid(secondary, s);
-  WriteGrid(reference, r);
+  ASSERT_TRUE(WriteGrid(secondary, s));
+  ASSERT_TRUE(WriteGrid(reference, r));
   CDTMdiffCalc page;
   std::string message;
   page.secondaryPath = secondary;
